The client-change coverage is one long test in which each step builds on the state the previous steps left. A fatal failure early on hides the remaining checks, and revisions expected near the end only make sense after counting every earlier command. Deleting a client is also checked only when a single matter is still linked to it.

Please give each client behaviour an independent test that starts from the same known matters, clients and links. Keep the existing expectations, and also check deletion with two linked matters, including their revisions and audit rows.

The present test, `UpdateRaisesEveryLinkedMatterAndDeleteUnlinksThem`, is really a scenario. It creates matters and clients, links them, tries an unknown client, updates a linked client, updates an unlinked one, unlinks and relinks matters, deletes a matter and finally deletes a client. All of that happens in one body against one workspace, so every section inherits the rows and revisions of the sections before it.

The first cost is lost information. Many steps use `ASSERT_TRUE`, which returns from the test body on failure. If the update of `c1` is refused, the body ends at that assertion, and nothing is learned about unlinking, about linking a deleted matter or about deleting a client. Those behaviours may work perfectly, but the report says nothing about them.

The second cost is arithmetic carried across sections. The comment before the final deletion explains that `m2` stands at 3 after two links and one update, so the removal takes it to 4. That number is only right because of an update made much earlier for another purpose. Anyone who adds a command in the middle has to recheck the explanations further down.

There is also a real gap in coverage. By the time `c1` is deleted, `m1` has been unlinked and `m3`, which belonged to `c2`, has been deleted, so only `m2` is affected. The test name promises that deletion unlinks "them", yet an implementation that handled just the first linked matter would pass. The update is checked against two matters, and deletion deserves the same.

I want the common starting state in one place, so I derive a fixture, `LinkedClientChanges`, from `ClientChanges`, and let its `SetUp` create the matters, clients and links. The existing creation steps already stand at the top of the test body and can serve as the body of that function. `ClientChanges` stays responsible for the runner and the workspace, and the derived class for the rows.

One detail of GoogleTest matters here. A skip or a failed `ASSERT` inside `ClientChanges::SetUp` returns from that function only, so control comes back to the derived `SetUp` and would carry on. The derived version therefore asks `IsSkipped()` and `HasFatalFailure()` before sending anything. Without this check, a skipped base could leave it using a runner that was never started. A fatal failure in the derived `SetUp` also keeps the test body from running.

The setup ends by asserting the starting revisions, 1 for `m1` and 2 for `m2`. I keep those assertions there because every test starts from those revisions, and I keep the explanation of why the numbers differ. The tests that need the revisions for their expectations read them again at their start, so `r1` and `r2` become locals of those tests.

The refusal of an unknown client becomes a test of its own with the same `matters()` comparison before and after. The update of `c1` is next, with its workspace revision read just before the command. It still starts from revisions 1 and 2, because the refused commands that used to precede it were required to leave the matters untouched.

The update of a client without matters needs one changed expectation. Today the count of audit events matching `matter.clientS%` is 2, because the earlier update of `c1` left two rows. In a fresh workspace that update has not happened, so the right count is 0. This is a more direct statement of the rule. I also check that the workspace revision rises by one and that `matters()` stays the same.

For linking and unlinking, the old expectation depended on both clients having been renamed earlier. I keep the useful part by renaming `c2` inside the test before linking `m3`, so the link has to copy the current name. For `m2` I compare with the name read from `m1` before it is unlinked, and the setup has already checked that name against the one given to `c1`. The cleared `m1` must still show a null client and an empty name.

The case of a matter whose revision row outlives it also stands alone. I link `m3` to `c2` before deleting it, because that is the state in which the present test deletes it. The later link must still answer `NOT_FOUND` for the entity `matter`, which is a different refusal from the one for an unknown client.

Now take the deletion of `c1` as a concrete example. At present `m2` goes from 3 to 4 and is the only matter listed. In the new two-matter test, `m1` stands at 1 and `m2` at 2, so the answer must list `m1` with revision 2 and `m2` with revision 3. The audit query must then give `m1|2,m2|3`, and `m3` must stay at revision 0. An implementation that stopped after the first matter would fail this test. I join the audit rows with `group_concat` because `read` returns a single text.

I still keep the narrower deletion, since it shows something the wider one does not: a matter that was linked once and then unlinked is no longer affected. That test unlinks `m1` itself and then deletes `c1`. There `m2` goes from 2 to 3, because no update has raised it, so the comment that speaks of 3 and 4 has to be corrected.

The price is that each test starts its own runner and workspace, so the suite will probably take somewhat longer. Sharing one workspace through suite-level setup would avoid that, but it would bring back the dependence on order that causes the trouble. Another option is to replace the `ASSERT` calls with `EXPECT` in the single test. Later sections would then run on a state that is already wrong and report misleading failures. Independent workspaces are the simpler choice.

@@ -118,7 +118,18 @@
 
 const Json kNotFoundClient = {{"error", {{"code", "NOT_FOUND"}, {"entity", "client"}}}};
 
-TEST_F(ClientChanges, UpdateRaisesEveryLinkedMatterAndDeleteUnlinksThem) {
+// Adds the rows that the client changes below start from: the matters m1, m2 and m3 and the
+// clients c1 and c2, with m1 and m2 linked to c1. Each test gets them in a workspace of its own, so
+// the revisions it expects do not depend on what another test sends.
+class LinkedClientChanges : public ClientChanges {
+  protected:
+    void SetUp() override;
+};
+
+void LinkedClientChanges::SetUp() {
+    ClientChanges::SetUp();
+    // A skip or a failed ASSERT returns from the SetUp of the base only, so both are checked here.
+    if (IsSkipped() || HasFatalFailure()) return;
     // m3 stays without a client during the update, to show that a matter not linked to it is left
     // alone.
     for (const char* m : {"m1", "m2", "m3"})
@@ -134,15 +145,15 @@
     ASSERT_TRUE(link("m2", "c1").contains("ok"));
     ASSERT_TRUE(link("m1", "c1").contains("ok"));
     EXPECT_EQ(read("SELECT client_name FROM matters WHERE id='m1'"), "Rao Industries");
-    const std::int64_t r1 = revision("matter", "m1");
-    const std::int64_t r2 = revision("matter", "m2");
     // A new matter stands at revision 0 and a link adds one, so m1 with one link is at 1 and m2
     // with two is at 2. The different numbers would show up a revision reported for the wrong
     // matter.
-    ASSERT_EQ(r1, 1);
-    ASSERT_EQ(r2, 2);
-
-    // An unknown client is refused with nothing touched.
+    ASSERT_EQ(revision("matter", "m1"), 1);
+    ASSERT_EQ(revision("matter", "m2"), 2);
+}
+
+// An unknown client is refused with nothing touched.
+TEST_F(LinkedClientChanges, UnknownClientIsRefused) {
     const std::string untouched = matters();
     EXPECT_EQ(client("clientUpdate", "c404", "Nobody"), kNotFoundClient);
     EXPECT_EQ(send("workspace", "", "c404", {{"type", "clientDelete"}, {"id", "c404"}}),
@@ -151,7 +162,11 @@
     // The text includes the update times and revisions, so a refused command may not even touch
     // those.
     EXPECT_EQ(matters(), untouched);
-
+}
+
+TEST_F(LinkedClientChanges, UpdateRaisesEveryLinkedMatter) {
+    const std::int64_t r1 = revision("matter", "m1");
+    const std::int64_t r2 = revision("matter", "m2");
     const std::int64_t workspace_before = revision("workspace", uuid);
     const Json updated = client("clientUpdate", "c1", "Rao Industries Ltd");
     ASSERT_TRUE(updated.contains("ok")) << updated;
@@ -192,33 +207,78 @@
             "-|client.updated|record|c1|" + std::to_string(workspace_before + 1) + "|" + cmd + "|" +
             read("SELECT command_hash FROM audit_events WHERE command_id='" + cmd + "'") + "|" +
             json_text(Json{{"data", updated["ok"]["data"]}}));
-
-    // A client of no matter: an empty list and no secondary row.
+}
+
+// A client of no matter: an empty list and no secondary row.
+TEST_F(LinkedClientChanges, UpdateOfAClientWithoutMattersRaisesNone) {
+    const std::string untouched = matters();
+    const std::int64_t workspace_before = revision("workspace", uuid);
     const Json lone = client("clientUpdate", "c2", "Joshi & Co");
     ASSERT_TRUE(lone.contains("ok")) << lone;
     EXPECT_EQ(lone["ok"]["data"]["affectedMatters"], Json::array());
-    // Still the two rows from the update of c1.
+    // The command itself still counts for the workspace.
+    EXPECT_EQ(lone["ok"]["revision"], workspace_before + 1);
+    EXPECT_EQ(matters(), untouched);
     EXPECT_EQ(read("SELECT count(*) FROM audit_events WHERE event_type LIKE 'matter.clientS%'"),
-              "2");
-
-    // Unlinking clears the link and the name; linking to another client copies its name.
+              "0");
+}
+
+// Unlinking clears the link and the name; linking to another client copies its name.
+TEST_F(LinkedClientChanges, LinkCopiesTheClientNameAndUnlinkClearsIt) {
+    // Read before m1 is unlinked; m2 stays linked to c1 and must still hold this name at the end.
+    const std::string c1_name = read("SELECT client_name FROM matters WHERE id='m1'");
+    // Renamed before the link, which has to copy the present name and not the one c2 was created
+    // with.
+    ASSERT_TRUE(client("clientUpdate", "c2", "Second Client").contains("ok"));
     ASSERT_TRUE(link("m1", std::nullopt).contains("ok"));
     ASSERT_TRUE(link("m3", "c2").contains("ok"));
     // An unlinked matter shows null and then nothing after the slash, because the name is cleared
     // to an empty text and not to NULL.
     EXPECT_EQ(read("SELECT group_concat(id || '=' || ifnull(client_id, 'null') || '/' || "
                    "client_name, ',') FROM (SELECT * FROM matters ORDER BY id)"),
-              "m1=null/,m2=c1/Rao Industries Ltd,m3=c2/Joshi & Co");
-
-    // A matter whose revision row outlived it: the link is NOT_FOUND "matter".
+              "m1=null/,m2=c1/" + c1_name + ",m3=c2/Second Client");
+}
+
+// A matter whose revision row outlived it: the link is NOT_FOUND "matter".
+TEST_F(LinkedClientChanges, LinkOfADeletedMatterIsNotFound) {
+    ASSERT_TRUE(link("m3", "c2").contains("ok"));
     ASSERT_TRUE(
         send("matter", "m3", "m3", {{"type", "matterDelete"}, {"id", "m3"}}).contains("ok"));
     // The link can be sent at all because the revision row is still there; without it, revision()
     // would throw before the runner was asked.
     EXPECT_EQ(link("m3", "c2"), Json({{"error", {{"code", "NOT_FOUND"}, {"entity", "matter"}}}}));
-
-    // m2 is the last matter linked to c1, since m1 was unlinked and m3 belonged to c2. It stands
-    // at 3 after two links and one update, so the removal takes it to 4.
+}
+
+TEST_F(LinkedClientChanges, DeleteUnlinksEveryLinkedMatter) {
+    const std::int64_t r1 = revision("matter", "m1");
+    const std::int64_t r2 = revision("matter", "m2");
+    const Json deleted = send("workspace", "", "c1", {{"type", "clientDelete"}, {"id", "c1"}});
+    ASSERT_TRUE(deleted.contains("ok")) << deleted;
+    // m1 goes from 1 to 2, and m2 from 2 to 3.
+    EXPECT_EQ(deleted["ok"]["data"],
+              Json({{"affectedMatters",
+                     {{{"id", "m1"}, {"revision", r1 + 1}}, {{"id", "m2"}, {"revision", r2 + 1}}}},
+                    {"clientId", nullptr},
+                    {"clientName", ""},
+                    {"id", "c1"}}));
+    EXPECT_EQ(read("SELECT group_concat(id || '=' || ifnull(client_id, 'null') || '/' || "
+                   "client_name, ',') FROM (SELECT * FROM matters WHERE id IN ('m1', 'm2') "
+                   "ORDER BY id)"),
+              "m1=null/,m2=null/");
+    EXPECT_EQ(revision("matter", "m1"), r1 + 1);
+    EXPECT_EQ(revision("matter", "m2"), r2 + 1);
+    // m3 was never linked and stays where its creation left it.
+    EXPECT_EQ(revision("matter", "m3"), 0);
+    // One row per matter, each bound to the revision that the removal raised it to.
+    EXPECT_EQ(read("SELECT group_concat(matter_id || '|' || revision, ',') FROM (SELECT * FROM "
+                   "audit_events WHERE event_type='matter.clientUnlinked' ORDER BY id)"),
+              "m1|" + std::to_string(r1 + 1) + ",m2|" + std::to_string(r2 + 1));
+}
+
+TEST_F(LinkedClientChanges, DeleteLeavesAnUnlinkedMatterAlone) {
+    ASSERT_TRUE(link("m1", std::nullopt).contains("ok"));
+    // m2 is the last matter linked to c1, since m1 was unlinked and m3 never had a client. It
+    // stands at 2 after two links, so the removal takes it to 3.
     const std::int64_t m2_before = revision("matter", "m2");
     const Json deleted = send("workspace", "", "c1", {{"type", "clientDelete"}, {"id", "c1"}});
     ASSERT_TRUE(deleted.contains("ok")) << deleted;
